WriteFileAtomic flushes the new file's contents before renaming it over the path, but the rename itself is never flushed. After a power cut the directory may therefore still name the old file, although the caller was told that the save succeeded. A successful write should also ask the system to put the rename on disk. Where the directory cannot be opened or flushed, the write must still count as a success, because the new file is already in place. In addition, a flush that a signal interrupts should be carried on instead of failing the write.

WriteFileAtomic writes the bytes, calls fsync on the temporary's descriptor, closes it, renames the temporary over path and returns ok. The fsync covers the contents and the inode of the new file. The rename, however, changes the directory, and nothing flushes the directory afterwards. On POSIX systems the new directory entry is only certain to be on disk once the directory itself has been synced, so the function can return true while the replacement still lives in memory only.

The result is not corruption. If power fails in that window, the old name still leads to the old complete file, which is the promise the header makes. What is lost is the meaning of true: the caller believes the new bytes are saved, and after a restart it may find the previous ones. The temporary may also turn up again beside the path. For saved options or packed data that is a silent step backwards, and one more flush narrows it as far as the file system allows.

The flush has to come after the rename, because the rename is what it must record. It needs a descriptor for the directory that holds path, so I open that directory read-only with O_DIRECTORY and O_CLOEXEC, fsync it and close it. The alternative of calling sync() would flush every file system on the machine, which is far too broad for saving one small file. One directory flush after the rename is enough, since the creation of the temporary has no value of its own once the temporary has been renamed.

The delicate question is what to do when this last step fails. The header says that on any failure path is left as it was and false is returned. After a successful rename that is no longer possible, because the old file is already gone from that name. Returning false would therefore break the contract, and a caller could react to a failure that did not happen. There are also ordinary reasons for the step to fail: a directory may allow writing and searching but not reading, so that open gives EACCES, and some file systems refuse fsync on a directory. Writes into such places succeed today and must go on doing so. I therefore make the directory flush best effort, ignore its outcome and leave error empty.

This changes the end of WriteFileAtomic slightly. A failure now unlinks the temporary and returns false at once, and only the success path goes on to the directory. A failed rename, for instance onto a path that is a directory, still reports its own reason and never reaches the new step. The order of the earlier steps and the rule that the first reason wins stay as they are.

While I am working on flushing, the existing fsync line needs attention too. It treats every nonzero result as a failure, including EINTR, so a signal that arrives at the wrong moment would discard a good temporary and report an interrupted system call. An interrupted flush can simply be called again. I put that loop in a small helper, Sync, and use it for both the file and the directory, so the two flushes cannot drift apart. Any other error still returns false with errno intact for Fail to read. The open of the directory gets the same treatment for EINTR.

To find the directory I need the split at the last slash that RemoveAtomicTemporaries already does inline. A second copy of that logic would be easy to get subtly wrong, so I move it into one function, Split, that returns the directory and the base name together. RemoveAtomicTemporaries then takes both from there, with the same values as now, and keeps its early return for an empty base name. It gets no directory flush of its own: if a removed temporary reappears after a crash, the next cleanup can remove it again, so nothing of value is at risk.

Two inputs show the difference. For "saves/options.dat" the present code renames the temporary and returns true straight away. The new code splits the path into "saves/" and "options.dat", opens "saves/", flushes it and then returns true. For plain "options.dat" there is no slash, so the directory is "." and the current directory is flushed. A path such as "/options.dat" gives "/", because the slash is kept; cutting it off would leave an empty string that cannot be opened.

If path is itself a symbolic link, rename replaces the link and not its target, so the directory to flush is the one that holds the link. Splitting the given path yields just that, and resolving it first would be wrong. The callers need no changes: the code in WritablePath and the packing tool rely on the boolean and, in the former, on the error text. What they can notice is that a successful write may take a little longer.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. A test can pin down what surrounds it, though. A write into a directory with mode 0300 should return true, leave error empty and put the new bytes at the path, provided the test does not run as root, which could open the directory anyway. A write to a bare file name in the current directory should succeed as well, and the existing checks on failing writes and on removing temporaries should hold as they are.

@@ -17,6 +17,19 @@
 constexpr char kTempSuffix[] = ".XXXXXX";
 constexpr size_t kTempSuffixLength = sizeof kTempSuffix - 1;
 
+// A path cut after its last slash: the directory, in a form that can be opened, and the name in it.
+struct SplitPath {
+    std::string dir;
+    std::string base;
+};
+
+// Without a slash the directory is the current one; otherwise it keeps its slash, so "/name" gives "/".
+SplitPath Split(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // Writes every byte, going on after interrupted or partial writes.
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
@@ -26,6 +39,14 @@
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Flushes the file or directory behind fd to disk, going on after interruptions.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -48,6 +69,19 @@
     return true;
 }
 
+// Flushes the directory that holds path, so that a rename in it outlasts a power cut. Best effort:
+// a directory may be writable but not readable, and some file systems cannot flush directories.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string dir = Split(path).dir;
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    Sync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size, std::string* error) {
@@ -64,24 +98,27 @@
     }
     bool ok = WriteAll(fd, static_cast<const unsigned char*>(data), size);
     if (!ok) Fail(error, errno);
-    if (::fsync(fd) != 0) ok = false, Fail(error, errno);
+    if (!Sync(fd)) ok = false, Fail(error, errno);
     if (::close(fd) != 0) ok = false, Fail(error, errno);
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false, Fail(error, errno);
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The old file is replaced by now, so nothing that goes wrong from here on may count as a failure.
+    SyncDirectoryOf(path);
+    return true;
 }
 
 int RemoveAtomicTemporaries(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.empty()) return 0;
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dir.c_str()), &::closedir);
+    const SplitPath parts = Split(path);
+    if (parts.base.empty()) return 0;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(parts.dir.c_str()), &::closedir);
     if (!entries) return 0;
     const int dirFd = ::dirfd(entries.get());
     int removed = 0;
     while (const dirent* entry = ::readdir(entries.get())) {
-        if (!IsTemporaryOf(entry->d_name, base)) continue;
+        if (!IsTemporaryOf(entry->d_name, parts.base)) continue;
         struct stat st;
         // unlink never follows a link: at worst a name replaced meanwhile loses that name only.
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
